When `Send` in `CThreadSms` fails, a script learns only that the message was not sent. It cannot tell a bad number from a modem that is not ready, or from a message that may have gone out anyway, so it cannot decide whether to try again.

After each call of `Send`, the script variable `SMSERROR` should be empty if the message was sent. Otherwise it should hold `INVALID`, `OFFLINE`, `STOPPED`, `NOPROMPT` or `UNCONFIRMED`, or the modem's own answer line if the modem refused the message. Return values and log texts stay as they are.

`Send` answers 0 or 1, and the 1 covers very different situations. A number or text that `smsat::IsPhoneAllowed` or `smsat::IsTextAllowed` rejects gives 1, and so does a `state_` other than `kRunning`. A stop before the request is taken gives 1 too, as does any failure inside `SendNow`. Some of these are logged, but a script that wants to react cannot work from the log. It needs the reason in a form it can read.

The distinction matters most for a retry. Repeating a send with a bad number is pointless, while repeating one that found the modem offline is sensible. In between lies the awkward case: `SendNow` has received the `>` prompt and passes `smsat::SendBody(text)` to the modem, but no "OK" or error line comes back. The network may already have the message, so a blind retry can deliver it twice. Today that case looks exactly like a missing prompt, where no text was ever handed over.

This class already talks to scripts through variables set with `SetVar`, so another variable is the natural channel. Changing the return value is the obvious alternative, but `SmsService` promises 0 for sent and 1 for not sent, and callers may compare against exactly those values. Carrying a reason inside `Request` would need a new member in the header, and a send made on the service's own thread does not use `request_` at all. A small helper, `NotSent`, that stores the reason and returns 1 fits every failing return without altering any result.

The check for `kRunning` currently stands twice, once in `ServeRequest` and once in the branch of `Send` for its own thread. Both answer 1 without entering `SendNow`. I move the check to the top of `SendNow`, so that `OFFLINE` is set in one place and both callers simply call it. The result is the same, because the check still comes before anything is written to the modem.

Suppose the modem answers the text with "+CMS ERROR: 38". Today `ClassifySendAnswer` gives `kRefused`, the line is logged and the sender gets 1. With the change the sender still gets 1 and the log line is the same, but `SMSERROR` holds "+CMS ERROR: 38". Now suppose the answer is "+CMGS: 12" and then silence. The first line gives `kMore`, `ReadResponse` fails and the result is 1, both now and afterwards; the new part is that `SMSERROR` reads `UNCONFIRMED`. If "OK" follows instead, the result is 0 and `SMSERROR` is emptied, so an older reason does not survive a successful send.

The stop paths need the same care, or they would leave the reason of an earlier send in place. `Send` can give up while it waits for its turn, when it finds `running_` false, or when it withdraws a request that is still pending. `Cleanup` can also answer a pending request with 1 itself. All of these set `STOPPED`. I considered presetting that value when the request is queued, which would save the change in `Cleanup`. However, a script sending on the service's own thread could then read `STOPPED` after its own successful send, merely because another thread had queued a request. Writing the variable only when an outcome is known avoids that. Some of these writes happen with `requestLock_` held, which is safe as long as the variable table never calls back into this class, and it has no reason to.

The variable is shared by the whole process, so it describes the latest send to finish. If two threads send close together, one can overwrite the other's reason before it is read, and the return value therefore remains the authority on whether a message went out. The script command for sending probably checks the `SMS` variable before it calls `Send`; a send it turns away itself would leave `SMSERROR` untouched.

A test should pin down each reason along with the unchanged return value: a number holding a double quote, a send before the modem is ready, a modem that never prompts, one that goes silent after "+CMGS: 12", and one that answers with an error line. It should also send successfully after a failure and check that `SMSERROR` is empty. A stop with a request still pending should give `STOPPED`.

@@ -33,6 +33,22 @@
 
 void SetVar(const std::string& name, int value) {
     if (gVars != nullptr) gVars->SetInt(name, value);
+}
+
+// The script variable that tells how the latest send went: empty when the message was sent, the
+// modem's answer line when the modem refused it ("+CMS ERROR: 38"), else one of
+//   INVALID      the number or the text may not go into a command
+//   OFFLINE      the modem is not ready
+//   STOPPED      the thread is not running, or stops before it takes the request
+//   NOPROMPT     the modem did not ask for the text, so nothing was sent
+//   UNCONFIRMED  the modem asked for the text, but no answer settled the send: the message may
+//                have gone out all the same
+constexpr const char* kErrorVar = "SMSERROR";
+
+// Leaves the reason for scripts and returns the answer of Send for a message not sent.
+int NotSent(const std::string& reason) {
+    SetVar(kErrorVar, reason);
+    return 1;
 }
 
 bool Stopping() {
@@ -103,7 +119,7 @@
     running_ = false;
     if (request_.pending) {
         request_.pending = false;
-        request_.result = 1;
+        request_.result = NotSent("STOPPED");
         request_.done = true;
     }
     requestChanged_.notify_all();
@@ -133,7 +149,7 @@
         phone = request_.phone;
         text = request_.text;
     }
-    const int result = state_ == kRunning ? SendNow(phone, text) : 1;
+    const int result = SendNow(phone, text);
     {
         std::lock_guard<std::mutex> lock(requestLock_);
         request_.result = result;
@@ -148,21 +164,20 @@
         LogWarning("SMS to '%s' refused: empty, too long, or holding a control character or a "
                    "double quote",
                    phone.c_str());
-        return 1;
+        return NotSent("INVALID");
     }
     // A script that "sms.scr" runs sends on this very thread: waiting for it would wait for
     // ever.
-    if (vireo::platform::CurrentThreadId() == GetThreadId())
-        return state_ == kRunning ? SendNow(phone, text) : 1;
+    if (vireo::platform::CurrentThreadId() == GetThreadId()) return SendNow(phone, text);
 
     std::unique_lock<std::mutex> lock(requestLock_);
     // One request_ serves all other threads, so a second sender waits here until the first has
     // read its result.
     while (sending_) {
-        if (Stopping() || !running_) return 1;
+        if (Stopping() || !running_) return NotSent("STOPPED");
         requestChanged_.wait_for(lock, std::chrono::milliseconds(kStepMs));
     }
-    if (!running_) return 1;
+    if (!running_) return NotSent("STOPPED");
     sending_ = true;
     // Released with requestLock_ still held (declared after it), waking the next sender.
     struct SendTurn {
@@ -183,7 +198,7 @@
         // since every wait of the dialogue ends at a stop too.
         if ((Stopping() || !running_) && request_.pending) {
             request_.pending = false;
-            return 1;
+            return NotSent("STOPPED");
         }
         requestChanged_.wait_for(lock, std::chrono::milliseconds(kStepMs));
     }
@@ -294,28 +309,30 @@
 }
 
 int CThreadSms::SendNow(const std::string& phone, const std::string& text) {
+    if (state_ != kRunning) return NotSent("OFFLINE");
     // Written raw, because the modem answers with a ">" prompt and no line end, which ReadResponse
     // would not return as a line.
-    if (modem_->Write(smsat::SendStart(phone)) != 0) return 1;
+    if (modem_->Write(smsat::SendStart(phone)) != 0) return NotSent("NOPROMPT");
     if (modem_->WaitFor(">", kAnswerMs) != 0) {
         LogNotice("SMS to %s: no prompt", phone.c_str());
-        return 1;
+        return NotSent("NOPROMPT");
     }
     std::string line;
-    if (modem_->Command(smsat::SendBody(text).c_str(), line) < 0) return 1;
+    if (modem_->Command(smsat::SendBody(text).c_str(), line) < 0) return NotSent("UNCONFIRMED");
     // With "+CMGS: 12" and then "OK", the first round gives kMore and reads on, the second returns
     // 0.
     for (int i = 0; i < kMaxSendLines; ++i) {
         switch (smsat::ClassifySendAnswer(line)) {
         case smsat::SendAnswer::kSent:
+            SetVar(kErrorVar, "");
             return 0;
         case smsat::SendAnswer::kRefused:
             LogNotice("SMS to %s not sent: %s", phone.c_str(), line.c_str());
-            return 1;
+            return NotSent(line);
         case smsat::SendAnswer::kMore:
             break;
         }
-        if (modem_->ReadResponse(line) != 0) return 1;
-    }
-    return 1;
-}
+        if (modem_->ReadResponse(line) != 0) return NotSent("UNCONFIRMED");
+    }
+    return NotSent("UNCONFIRMED");
+}
